The real user who signs in during the flood waits a fixed second after each 503, whatever the reply's Retry-After asks for. If kivd asks for a longer wait, the measured time to get in describes a client that ignores the server. The user should wait as long as the 503 asks, within sensible bounds, and a long wait must not hold the run open past its deadline.

After a 503 the user's thread sleeps for `std::chrono::seconds(1)`, and the comment beside it calls that second "its Retry-After". Nothing there reads the header, so the comment is true only while kivd happens to send 1. The header should already be at hand: the sign-in reply is an `Answer`, and its `head` member is meant to hold the reply's head. What is missing is something that turns that text into a wait.

I add `retry_after`, which takes the head and returns `std::chrono::seconds`. A larger constant or a command line option would only move the guess elsewhere, whereas the reply itself says what a well-behaved client should do. Header names are case-insensitive, so I lower-case a copy of the head before searching. The search text begins with the line break, which means that a header such as X-Retry-After does not match. `std::tolower` needs `<cctype>`, so that include comes along.

The value needs bounds at both ends. A missing header gives 1 s, as today. An HTTP date begins with a letter, so `strtol` returns 0 for it, and the clamp turns that into 1 s as well. An explicit 0 also becomes 1 s, because an immediate retry would add the user to the load being measured. At the top I clamp to 3600 s: an absurdly large number would otherwise overflow when it is added to a `Clock` time point.

Honouring the header brings a new risk. All threads are joined before the results are computed, so a sleep of 30 s in this thread could keep a 20 s run open long after the flood has ended. I therefore work out the time of the next try first and return if it is not before `until`. The enclosing loop probably stops at the same deadline, in which case no try that could have happened is lost. The outcome is then the usual one for a user who did not get in, and `sleep_until` handles the waits that do fit.

Take a 503 that arrives 3 s into a 20 s run with `Retry-After: 5`. The present line wakes the user at about 4 s, while the new lines wake the user at about 8 s. With `Retry-After: 30` the present line again retries after one second, whereas the new lines see that the next try would fall at 33 s and end the attempts at once. With `Retry-After: 1` the wait is one second both ways, so figures stay comparable if that is what kivd sends today, which still has to be checked. A test of `retry_after` should pin down a plain number, a lower-case header name, a missing header, a date, 0, and a value above 3600.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -148,6 +149,25 @@
   }
   ::close(fd);
   return answer;
+}
+
+// How long a reply's head asks the client to wait before another try: the seconds in its
+// Retry-After. A missing header, a date in place of the seconds and 0 all give 1 s, so a refused
+// client never tries again at once. More than an hour gives an hour, which keeps the sum with a
+// time point from overflowing.
+std::chrono::seconds retry_after(std::string head) {
+  // Header names have no fixed case, so "retry-after" has to be found as well as "Retry-After".
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // The line break in front keeps a longer name with the same ending, such as X-Retry-After, from
+  // matching.
+  const std::string name = "\r\nretry-after:";
+  const std::size_t at = head.find(name);
+  if (at == std::string::npos) return std::chrono::seconds(1);
+  // Skips the space after the colon and stops at the first character that is no digit. A date
+  // starts with a letter and so reads as 0.
+  const long asked = std::strtol(head.c_str() + at + name.size(), nullptr, 10);
+  return std::chrono::seconds(std::clamp(asked, 1L, 3600L));
 }
 
 void parse_cost(const Settings& settings) {
@@ -250,7 +270,11 @@
       // Only 503 is worth another try. Any other status, or no reply, ends the attempts and leaves
       // user_seconds empty.
       if (answer.status != 503) return;
-      std::this_thread::sleep_for(std::chrono::seconds(1));  // its Retry-After
+      const auto next_try = Clock::now() + retry_after(answer.head);
+      // A try due after the deadline would never be made, and sleeping until then would only hold
+      // up the end of the run.
+      if (next_try >= until) return;
+      std::this_thread::sleep_until(next_try);
     }
   });
   for (auto& thread : threads) thread.join();
